A scroll bar used as a control of its own, without a scrollable box behind it, ignores the mouse wheel: turning the wheel over it leaves the position where it is. It should move by its line size for a full notch and proportionally for smaller turns, towards the start when the wheel turns away from the user. A disabled bar, or one with a press held, should stay put. Bars that belong to a box keep handing the wheel to it. Line and page steps of a free bar near the top of the 64-bit range should also stop at the end instead of overflowing.

The need shows in the event switch. No case names `ScrollWheel`, so a wheel event reaches the `default` branch, which calls `PassOn`. For a bar with an `owner_` that is right, because the box receives the event and scrolls itself. A free bar has no owner, and `PassOn` drops what it is given there, so the wheel has no effect on the one kind of bar that keeps its own position.

The event already carries what I need. In this program a wheel event holds its signed delta in `wParam`, positive when the wheel turns away from the user. The field is unsigned, so I cast it to `int` before looking at the sign. I take 120 as the delta of one full notch, which is the usual convention; whether the window layer delivers that unit on every platform still has to be checked. If it sends another unit, the direction stays right and just the distance changes.

For the distance I use `lineSize_`. The comment above `StepLine` says it counts for free bars alone, and a press on an end button already moves a free bar by that amount. A full notch then equals one button press, and a skin that sets the line size tunes both together. A separate wheel distance would need a new setting and new state in the class, which this behaviour does not justify.

Calling `StepLine` from the wheel branch is the obvious shortcut, but it only knows whole lines. A touchpad or a fine-grained wheel sends many small deltas, and a full line for each of them would make the bar race. I therefore scale the line size by the delta over 120. Integer division can turn a small delta into 0, so a non-zero delta always moves at least one position. Keeping the remainder between events would be more exact, but it needs a member that has to be reset at the right moments, and I do not think that precision is worth it.

Take a free bar with range 100, position 50 and line size 8. With the present code a delta of -120 goes through `default` and the position stays 50. With the new branch the distance is 8 and the position becomes 58. A delta of 30 gives a distance of -2 and position 48, and a delta of -10 gives 80 / 120, which is 0, so the minimum applies and the position becomes 51. From position 3, a delta of 120 asks for -5 and stops at 0.

Ownership is tested first in the new branch. An owned bar calls `PassOn` exactly as `default` does for it today, so the box sees the same event under the same conditions. I also leave the meaning of the wheel over an owned horizontal bar to the box. Turning it into a sideways scroll would be a different decision, and it would change how existing windows behave.

A free bar then has two reasons to ignore the wheel. A disabled bar should not move, just as it should not react to a press. A held press is less obvious: while the thumb is pushed, `OnRepeatTimer` computes its target from `dragStartPosition_` and `dragOffset_`, so a wheel step would be undone on the next tick and the thumb would jump back and forth. Shifting the drag start along with the wheel could combine the two, but the thumb would then no longer sit under the cursor. Testing `IsMouseHeld` is simpler and also covers held button and page presses.

The other question is the sum. `StepLine` and `StepPage` add their distance to `position_` in 64 bits and rely on `SetScrollPos` to bring the result into the range. That works for ordinary ranges, but the range may go up to the largest 64-bit value. With range and position both at 9223372036854775807, a step of 8 towards the end overflows before any clamping happens. That is undefined behaviour, and if the sum wraps to a negative number the bar jumps to its start.

`OnRepeatTimer` already avoids this for drags by adding in 128 bits and clamping to 0 and `range_`. A wheel step needs the same arithmetic, so I put it into one helper, `StepTarget`, and let the wheel, the line step, the page step and the drag use it. In the example above the step now gives 9223372036854775807 again and the bar stays at its end. For a drag the calculation is the same as before, so its targets do not change.

The wheel distance itself needs less care. Both the delta and the line size are `int`, so their product fits in 64 bits, and negating the delta after widening it is safe even for the smallest `int`. A line size of 0 gives no movement, which matches the early return in `StepLine`. I treat a negative line size the same way for the wheel, since it has no sensible meaning there and would contradict the direction rule.

A turn at either end of the range does nothing further: the target equals the present position, and the event ends with the bar. I considered handing it to the parent, so that an enclosing page could go on scrolling, but a page that starts to move halfway through a turn can surprise the user. A free bar does not forward the wheel today either, so this stays as it is. No class declaration has to change, because both helpers are plain functions over values.

Tests should pin down a full notch in both directions, a partial delta, the one-position minimum and the stop at 0 and at the range. They should also send the wheel to a disabled bar and to one with a held thumb and expect no movement, and check that an owned bar still passes the event to its box. For the overflow, a bar at the largest 64-bit range and position should stay there after a press on its second button, and a page step from just below the end should land on the end.

@@ -5,6 +5,8 @@
  * press takes its first step at once and starts a timer; mouse moves just record a drag offset,
  * which the timer applies. With an owner, steps and drag targets go to the box, which writes the
  * position back through SetScrollPos. Release cancels the timer and resets the pushed states.
+ * The mouse wheel moves a bar without an owner by its line size per notch; with an owner the
+ * wheel event goes to the box.
  */
 #include "ui/controls/scroll_bar.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kRepeatForever = -1;
+// The delta a ScrollWheel event carries for one full notch; fine-grained wheels and touchpads
+// send parts of it.
+constexpr int kWheelNotch = 120;
 
 bool Inside(const UiRect& rect, const UiPoint& point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
@@ -33,6 +38,24 @@
 std::wstring DestModifier(const UiRect& part, const UiRect& pos) {
   return FormatWide(L"destscale='false' dest='%d,%d,%d,%d'", part.left - pos.left,
                     part.top - pos.top, part.right - pos.left, part.bottom - pos.top);
+}
+
+// The position |distance| away from |position|, stopped at the ends 0 and |range|. Summed in 128
+// bits, because a 64-bit sum overflows near the top of the largest range.
+int64_t StepTarget(int64_t position, int64_t distance, int64_t range) {
+  return static_cast<int64_t>(
+      std::clamp<__int128>(static_cast<__int128>(position) + distance, 0, range));
+}
+
+// How far a wheel turn moves a free bar: one line for a full notch and the matching share of it
+// for a smaller delta. A positive delta is a turn away from the user and goes towards the start,
+// hence the reversed sign. With line size 8 a delta of -120 gives 8 and a delta of 30 gives -2.
+int64_t WheelDistance(int delta, int lineSize) {
+  if (delta == 0 || lineSize <= 0) return 0;
+  const int64_t distance = -static_cast<int64_t>(delta) * lineSize / kWheelNotch;
+  if (distance != 0) return distance;
+  // Less than one position: still move by one, or a slow turn would have no effect at all.
+  return delta > 0 ? -1 : 1;
 }
 
 void SetSetImage(StateImageSet& set, ControlState state, const std::wstring& description) {
@@ -244,7 +267,8 @@
 }
 
 // Direction is -1 towards the start and 1 towards the end. With an owner, the unit -1 asks the box
-// for its own line unit, so lineSize_ counts for free bars alone.
+// for its own line unit, so lineSize_ counts for free bars alone, where it also sizes the wheel
+// steps.
 void ScrollBar::StepLine(int direction) {
   if (owner_) {
     constexpr int kOwnerUnit = -1;
@@ -258,7 +282,7 @@
     return;
   }
   if (lineSize_ == 0) return;
-  SetScrollPos(position_ + static_cast<int64_t>(direction) * lineSize_);
+  SetScrollPos(StepTarget(position_, static_cast<int64_t>(direction) * lineSize_, range_));
 }
 
 // A free bar pages by its full length, buttons included; a box pages by the size of its view
@@ -274,7 +298,7 @@
   }
   const int length = Length();
   if (length == 0) return;
-  SetScrollPos(position_ + static_cast<int64_t>(direction) * length);
+  SetScrollPos(StepTarget(position_, static_cast<int64_t>(direction) * length, range_));
 }
 
 void ScrollBar::PassOn(EventArgs* args) {
@@ -321,9 +345,7 @@
 void ScrollBar::OnRepeatTimer() {
   ++repeatCount_;
   if (thumbState_ == kControlStatePushed) {
-    // Both within -range..range: summed in 128 bits.
-    const auto target = static_cast<int64_t>(
-        std::clamp<__int128>(static_cast<__int128>(dragStartPosition_) + dragOffset_, 0, range_));
+    const int64_t target = StepTarget(dragStartPosition_, dragOffset_, range_);
     if (owner_) {
       // The box's positions are int; its bars never get a larger range.
       const int axis = static_cast<int>(target);
@@ -404,6 +426,7 @@
 // Presses, moves and releases are dealt with here, and focus and menu events end here without
 // effect. Enter and leave are handled and also passed on, in that order: the bar updates its
 // states first, so the box already finds the thumb Normal when it decides whether to hide the bar.
+// The wheel moves a free bar here, while an owned bar leaves it to the box.
 void ScrollBar::HandleEvent(EventArgs* args) {
   if (IsMouseEvent(args->type) && !IsMouseEnabled()) {
     PassOn(args);
@@ -441,6 +464,18 @@
     case EventType::InternalSetFocus:
     case EventType::InternalKillFocus:
     case EventType::InternalMenu:
+      return;
+    case EventType::ScrollWheel:
+      if (owner_) {
+        PassOn(args);
+        return;
+      }
+      // A held press drives the position through the repeat timer, and the next tick of a thumb
+      // drag would undo a wheel step.
+      if (!IsEnabled() || IsMouseHeld()) return;
+      // wParam is unsigned but carries a signed delta.
+      SetScrollPos(StepTarget(
+          position_, WheelDistance(static_cast<int>(args->wParam), lineSize_), range_));
       return;
     default:
       PassOn(args);
